When a surface drawn from a mip chain looks blurred or shimmers, nothing on screen tells which level it was sampled from, because a filtered level looks like a smaller copy of the one above. Please add a debugging option, the environment variable TEXTURE_MIP_TINT, holding a whole-number percentage that says how strongly the levels below the full-size one are coloured, with a different colour for each level. The full-size pixels and the alpha of every level must stay as they are, and transparent texels must stay transparent. Without the variable, the chains must come out exactly as today.

texture_build_mips fills each level from the one above it, and that is the whole of its output. This is right for drawing, but it leaves no trace of which level ends up on screen. A level is by design a smaller version of the same picture, so when a surface looks too soft or shimmers, I can only guess whether the level selection is wrong or the picture is simply like that. Colouring the levels is the usual way to make the selection visible, and the function that fills the chain is the natural place for it.

The option has to be reachable without touching any caller. The JPEG and PNG loaders both call texture_build_mips after creating a mipmapped texture, so an extra parameter would have to travel through them and through whatever calls them. A compile-time switch would avoid that, but it would need a rebuild for each look at the problem. An environment variable needs neither, and std::getenv and std::strtol come from cstdlib, which is already included.

I read the variable on each successful call of texture_build_mips instead of caching it in a static. The lookup happens once per texture, which is negligible beside filtering a whole chain. It also means that a test can set the variable, build a chain, unset it and build again in the same process. Concurrent reads from several loading threads are fine as long as nobody changes the environment at the same moment.

The value is a percentage and not a plain on/off flag, because the two extremes answer different questions. At 100 an opaque surface shows flat colour, which makes the level boundaries as clear as they can be. At 30 or 50 the picture remains recognisable, so I can relate the boundaries to what is drawn. Values above 100 are treated as 100. Zero, negative numbers and text that is not entirely a number, such as "50%", leave the option off. I do not print a complaint for a bad value, since the loaders are documented as printing nothing.

The order of work matters most. The loop takes src from levels[k - 1], so if I coloured a level as soon as it was filtered, its colour would flow into the next level and every later one. The tints would mix, and the small levels would no longer have a colour that can be looked up in a table. Therefore the whole chain is filtered first, and only then does a second loop tint levels 1 and up. The comment next to src records this dependency, because merging the two loops would otherwise look like a harmless simplification.

Take a 4 x 4 texture of opaque white, 0xFFFFFFFF, with the variable set to 50. It has three levels, with sides 4, 2 and 1. Today levels 1 and 2 both come out as 0xFFFFFFFF, so they cannot be told apart. With the tint, level 1 moves halfway to red: red stays 255, while green and blue become 127, which gives 0xFFFF7F7F. Level 2 moves halfway to orange, 0xFF8000: green becomes (255 * 50 + 128 * 50) / 100 = 191 and blue becomes 127, which gives 0xFFFFBF7F.

The same example shows what the wrong order would do. If level 2 were filtered from the already red level 1, it would start from 0xFFFF7F7F and end as 0xFFFF7F3F after its own tint. That colour depends on the level above as well as on its own table entry. This makes level 2 the right place for a test, because level 1 has the same value in either order.

Alpha needs care, because PNG pixels with alpha are stored premultiplied. In such a pixel no colour channel should exceed alpha, and blending towards a full-strength tint would break that and make transparent areas glow. So the tint channel is first scaled by alpha / 255 and then blended, and the alpha byte is copied unchanged. At 100 percent a level 1 texel of 0x80808080 becomes 0x80800000, with red equal to alpha, and a texel of 0x00000000 stays 0x00000000. For opaque pixels the scaling changes nothing, since tint * 255 / 255 is the tint itself.

One consequence is that a texture whose colour channels are set while its alpha byte is zero gets no tint, only darker levels. That could only concern pixels written by hand, because the JPEG loader sets alpha to 0xFF. I accept it, since treating zero alpha as opaque would be wrong for the PNG case. Such a picture still shows where level 0 ends.

Level 0 is left alone on purpose. It is the picture itself, through the same memory as pixels, and code that reads pixels directly should not be affected by a debugging aid. An untinted area on screen then has a clear meaning too: it is drawn from the full-size level. It also makes rebuilding safe, because a second call filters from the untouched level 0 again and tints cannot accumulate.

The table needs one colour for each level after the first. texture_create_mipmapped caps level_count at a bare 11, and a table that silently relied on that number would be read past its end if somebody raised the cap. I give the cap a name, MIP_LEVELS_MAX, use it where level_count is limited, and add a static_assert that the table holds MIP_LEVELS_MAX - 1 entries. The value remains 11, so a 2048 x 2048 texture, whose computed count is 12, is still limited to 11 levels and uses all ten tints.

When the variable is unset, mip_tint_percent returns 0 and the second loop is skipped, so the chain is exactly what the filter wrote. The return values do not change either: the guard at the top still gives 1 for a null, non-square or chainless texture before the variable is read, and a built chain still gives 0. When the variable is set, anything that compares filtered levels with expected values will differ, which is the purpose of the option. The existing tests should therefore run without it.

A test should set TEXTURE_MIP_TINT to 50, build the 4 x 4 white texture, and expect 0xFFFFFFFF in level 0, 0xFFFF7F7F in level 1 and 0xFFFFBF7F in level 2. A second case at 100 should use half-transparent and fully transparent texels, to pin the alpha handling. A third should check that "0", "abc" and an unset variable all give the plain chain. Each case has to restore the environment afterwards, so that later tests are not coloured by accident.

@@ -1,6 +1,8 @@
 // Texture records: creation with and without a mip chain, the box filter
 // that fills the chain, and floor_log2. One malloc holds record, pixels and
 // chain, so texture_free is a single free; the loaders' failure record.
+// TEXTURE_MIP_TINT=PERCENT in the environment colours the levels of each
+// chain as it is built, to see on screen which level a surface is drawn from.
 // Relies on the C library and the data-file record (platform/paths.h).
 #include "image/texture.h"
 
@@ -9,6 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Longest mip chain, the full-size level included.
+static constexpr int32_t MIP_LEVELS_MAX = 11;
+
+// Debugging colours 0xRRGGBB of levels 1, 2, ...; level 0 is never tinted.
+static constexpr uint32_t MIP_TINTS[] = {
+    0xFF0000, // 1: red
+    0xFF8000, // 2: orange
+    0xFFFF00, // 3: yellow
+    0x00FF00, // 4: green
+    0x00FFFF, // 5: cyan
+    0x0000FF, // 6: blue
+    0x8000FF, // 7: violet
+    0xFF00FF, // 8: magenta
+    0xFFFFFF, // 9: white
+    0x808080, // 10: grey
+};
+static_assert(sizeof(MIP_TINTS) / sizeof(MIP_TINTS[0]) == static_cast<size_t>(MIP_LEVELS_MAX - 1),
+              "one tint for each level after the first");
 
 int32_t floor_log2(uint32_t x)
 {
@@ -75,8 +96,8 @@
     int32_t width_log2 = floor_log2(static_cast<uint32_t>(width));
     int32_t height_log2 = floor_log2(static_cast<uint32_t>(height));
     int32_t level_count = (width_log2 < height_log2 ? width_log2 : height_log2) + 1;
-    if (level_count > 11)
-        level_count = 11;
+    if (level_count > MIP_LEVELS_MAX)
+        level_count = MIP_LEVELS_MAX;
     size_t side = static_cast<size_t>(width < height ? width : height);
     size_t words = static_cast<size_t>(width) * static_cast<size_t>(height);
     for (int32_t k = 1; k < level_count; k++)
@@ -96,6 +117,40 @@
     return t;
 }
 
+// Strength of the debugging tint, 0 (off) to 100, from TEXTURE_MIP_TINT.
+// Larger numbers count as 100; anything but a positive whole number is off.
+// Read for each chain, so a test can switch it within one process.
+static int32_t mip_tint_percent()
+{
+    const char* text = std::getenv("TEXTURE_MIP_TINT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent <= 0)
+        return 0;
+    return percent < 100 ? static_cast<int32_t>(percent) : 100;
+}
+
+// Blends a square level towards tint. Alpha stays; the tint is scaled by it
+// first, so premultiplied pixels stay premultiplied and clear ones clear.
+static void mip_tint_level(uint32_t* pixels, int32_t side, uint32_t tint, int32_t percent)
+{
+    uint32_t weight = static_cast<uint32_t>(percent);
+    size_t count = static_cast<size_t>(side) * static_cast<size_t>(side);
+    for (size_t i = 0; i < count; i++) {
+        uint32_t pixel = pixels[i];
+        uint32_t alpha = pixel >> 24;
+        uint32_t out = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            uint32_t channel = (pixel >> shift) & 0xFF;
+            uint32_t target = ((tint >> shift) & 0xFF) * alpha / 255;
+            out |= ((channel * (100 - weight) + target * weight) / 100) << shift;
+        }
+        pixels[i] = out;
+    }
+}
+
 int32_t texture_build_mips(Texture* texture)
 {
     if (!texture || texture->width != texture->height || texture->level_count <= 0)
@@ -103,6 +158,7 @@
     for (int32_t k = 1; k < texture->level_count; k++) {
         int32_t a = texture->width >> (k - 1); // side of the level above
         int32_t s = a >> 1;
+        // Not tinted yet: a tint here would run into all smaller levels.
         const uint32_t* src = texture->levels[k - 1];
         uint32_t* dst = texture->levels[k];
         for (int32_t y = 0; y < s; y++) {
@@ -119,6 +175,12 @@
             }
         }
     }
+    // Only now that the whole chain is filtered may its levels be coloured.
+    int32_t percent = mip_tint_percent();
+    if (percent > 0) {
+        for (int32_t k = 1; k < texture->level_count; k++)
+            mip_tint_level(texture->levels[k], texture->width >> k, MIP_TINTS[k - 1], percent);
+    }
     return 0;
 }
 
